In the update fuzz target, the reference archive for the case that starts from our own writer (unpack, copy the folder over, pack) is built in the middle of the main function. Its outcome is passed on as a separate clash flag, and the final comparison spells out the reference archive's file names again. This makes the entry point hard to follow, and the flag and the file names have to be kept in agreement by hand. Please make the reference a self-contained step whose outcome alone says whether there is an archive to compare with. Every check, failure text and order of work should stay as it is.

When the archive comes from our writer, LLVMFuzzerTestOneInput builds a reference to judge the update by. It unpacks `oldPak` into `ref`, tests whether the folder `mod` clashes with the tree under `ref / "MEDIA"`, and if it does not, copies `mod` over that tree and packs the result as `full / "FULL.PAK"`. All of this sits between the preparation of the input and the run of UpdateArchive, so the function that states the promises also carries the details of how the reference is made.

Two things leak out of that block. One is the bool `clash`, declared before the `if (fromWriter)` and read again near the end. The other is the reference's location, which is never stored: the pack writes `full / "FULL.PAK"`, and the final comparison names `full / "FULL.PAK"` and `full / "FULL.PAK.MAN"` again. The rule that these files exist only when `clash` is false is nowhere in the types. A reader has to work it out from two distant places.

I want a function, PackLongWayRound, that does the whole sequence and returns a `std::optional<fs::path>`: the data file it wrote, or nothing when the folder clashes with the tree. That single value replaces both the flag and the repeated names, because a path to compare with is there exactly when a reference was packed. Inside the function, the early return on a clash also removes one level of nesting, and `ref / "MEDIA"` gets the name `tree` instead of being written three times.

I considered returning a bool and leaving the path to the caller. That would shorten the main function just as much, but it would keep the flag and the file name as two separate facts, which is the awkward part. Returning the bytes of the two files would tie them together as well, but it would hold both files in memory while UpdateArchive runs and move their reading ahead of the update. Returning the path leaves the reading where it is today, in the final comparison.

The empty optional needs some care, because it arises in two ways. An input whose archive is not from our writer never calls the function, so `expected` stays empty, just as `clash` stays false today. The existing `if (!fromWriter) return 0;` comes before the test of `expected`, so an empty value there can only mean a clash. That order has to stay; with the two tests swapped, a successful update of an archive taken from the input would be reported as a wrongly accepted clash. After the clash branch returns, `expected` holds a path, so dereferencing it in the comparison is safe.

Take an input whose first byte is 1, with a tree that holds a folder `a` and a `mod` that holds a file `a`. Today Clashes gives true, `clash` becomes true, nothing is packed under `full`, and the run fails only if `updated` is true. With the function, the same call to Clashes makes it return `std::nullopt`, `expected` is empty, and the same test of `updated` follows. If `mod` holds only a file `b` that is new to the tree, `clash` is false today and the comparison reads `full / "FULL.PAK"` and `full / "FULL.PAK.MAN"`. Afterwards `expected` holds `full / "FULL.PAK"`, and adding ".MAN" to its string gives the same manifest path.

The order of effects matters in a fuzz target, since a kept input should reproduce the same failure. The unpack still comes before the clash test, the copy before the pack, and the snapshot `modBefore` is still taken after all of them. The failure texts are unchanged, including the one for an unpack that does not end with `text::kUnpackFinished`, and the pack still uses `PackReuse::From::Nothing`, so the reference takes no records from an older archive. Only `<optional>` has to be included in addition.

No new test is needed, because this code is itself the check and its promises do not change. What is worth confirming is that the target builds and that a replay of an existing corpus, if there is one, ends as before. The replay should include three kinds of input: an even first byte, an odd one with a clash, and an odd one without a clash. Between them they reach each way in which `expected` can be empty or set.

@@ -34,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +99,25 @@
     CString said;
     const bool packed = RunQuietly(PackArchive, request, said).written;
     if (!packed || said != CString(text::kPackFinished)) Fail("pack failed", Utf16ToUtf8Lossy(said));
+}
+
+// The long way round for an archive of ours: unpacks `pak` into `ref`, copies `mod` over the tree
+// and packs it into `full` without taking anything from the archive. Returns the data file
+// written, or nothing when `mod` clashes with the tree, which an update refuses.
+std::optional<fs::path> PackLongWayRound(const fs::path& pak, const fs::path& mod, const fs::path& ref,
+                                         const fs::path& full)
+{
+    QuietEvents events;
+    const std::atomic<bool> stop{false};
+    const UnpackResult unpacked = UnpackArchive(UnpackRequest{ToCString(pak), ToCString(ref)}, events, stop);
+    if (unpacked.message != CString(text::kUnpackFinished))
+        Fail("unpack of an archive of ours failed", Utf16ToUtf8Lossy(unpacked.message));
+    const fs::path tree = ref / "MEDIA";
+    if (Clashes(mod, tree)) return std::nullopt;
+    CopyOver(mod, tree);
+    const fs::path packed = full / "FULL.PAK";
+    PackOrFail(tree, packed, PackReuse{PackReuse::From::Nothing, {}});
+    return packed;
 }
 
 std::vector<std::uint8_t> TakeSized(FuzzedDataProvider& input)
@@ -181,21 +201,9 @@
     const auto archiveBefore = Snapshot(arc);
     const std::set<std::string> problemsBefore = fromWriter ? std::set<std::string>() : ProblemsOf(oldPak).entries;
 
-    // The long way round for an archive of ours: unpack, copy the folder over, pack without
-    // taking anything from the archive.
-    bool clash = false;
-    if (fromWriter) {
-        QuietEvents events;
-        const std::atomic<bool> stop{false};
-        const UnpackResult unpacked = UnpackArchive(UnpackRequest{ToCString(oldPak), ToCString(ref)}, events, stop);
-        if (unpacked.message != CString(text::kUnpackFinished))
-            Fail("unpack of an archive of ours failed", Utf16ToUtf8Lossy(unpacked.message));
-        clash = Clashes(mod, ref / "MEDIA");
-        if (!clash) {
-            CopyOver(mod, ref / "MEDIA");
-            PackOrFail(ref / "MEDIA", full / "FULL.PAK", PackReuse{PackReuse::From::Nothing, {}});
-        }
-    }
+    // What the update of an archive of ours must give; nothing when it must refuse the folder.
+    std::optional<fs::path> expected;
+    if (fromWriter) expected = PackLongWayRound(oldPak, mod, ref, full);
     const auto modBefore = Snapshot(mod);
 
     const fs::path written = inPlace ? oldPak : newPak;
@@ -220,13 +228,13 @@
         Fail("the updated archive does not verify", said + "\n" + problems.Text());
     }
     if (!fromWriter) return 0;
-    if (clash) {
+    if (!expected) {
         if (updated) Fail("a file copied over a folder or a folder over a file was taken");
         return 0;
     }
     if (!updated) Fail("the update of an archive of ours failed", said);
-    if (ReadFileBytes(written) != ReadFileBytes(full / "FULL.PAK") ||
-        ReadFileBytes(written.string() + ".MAN") != ReadFileBytes(full / "FULL.PAK.MAN")) {
+    if (ReadFileBytes(written) != ReadFileBytes(*expected) ||
+        ReadFileBytes(written.string() + ".MAN") != ReadFileBytes(expected->string() + ".MAN")) {
         Fail("the update gave other bytes than unpack, copy over and pack",
              "archive:\n" + Describe(Snapshot(base)) + "folder:\n" + Describe(modBefore));
     }
